The resampler header promises that the fixed-ratio kind, streamed in several calls, gives the same outputs bit for bit as one call. The digest test compares instruction-set paths against one constant, but does not check that promise. Please cover it for the float and 16-bit forms, with the fast and accurate hints, on the best and baseline paths, because callers who stream audio depend on it.

The existing test compares digest() with one constant, first on the best instruction set and then with the cap lowered to zel::Isa::kBaseline. That pins the results of one fixed sequence of calls. It cannot show that cutting the same input into shorter calls leaves the outputs alone, and digest() probably makes each fixed-ratio run in a single call. The resampler header states the streaming promise for the fixed kind: the fraction of *pTime is taken to the nearest multiple of 1/outRate, so streamed outputs equal those of one call bit for bit. Short calls also change where a vector kernel starts and ends, so this belongs beside the path comparison.

I prefer a separate test to feeding streamed runs into digest(). Extra input there would change the constant 17898561835073536149, and a mismatch would not say whether a path or a block boundary is at fault. A helper, streamedDigest, hashes the outputs of successive calls in order. Because zt::Digest hashes bytes one after another, the hash does not depend on how the outputs are grouped, and a call with block equal to n serves as the reference. I leave the general kind out, since the header makes no bit-for-bit promise for it.

The length of each call needs care. A run consumes its samples from trunc(*pTime), and a downsampling step can carry the position past the end of the block. Going from 44100 to 16000, the step is 2.75625 samples. With a start at 200.3 and a block of 7, the first call gives outputs at 200.3, 203.05625 and 205.8125 and leaves the time at 208.56875. The next call therefore starts at sample 208, not 207, so the helper works out the remaining length as end - int(t) every time. With a block of 1, the first call gives only the output at 200.3 and leaves the time at 203.05625.

The 16-bit case goes from 8000 to 11025, where the step is about 0.7256. Starting at 200 with a block of 1, the first call gives outputs at 200 and about 200.7256. The two cases thus cover both blocks that skip input samples and blocks that give more than one output per sample. A refused call leaves the count and the time untouched, which could make the loop run forever. The helper clears cnt before every call and stops when it stays 0, and the status check reports the refusal.

The test should pin the output bits for blocks of 1, 7 and 256 samples, for both hints and both paths, and name the block and hint on failure. I do not compare the final time, because the header's bit-for-bit promise speaks of the outputs. The previous cap is restored at the end, as the existing test does, so later tests keep their own path.

@@ -80,6 +80,25 @@
     return dg.h;
 }
 
+// Hash of the outputs of a fixed state over the n samples from trunc(t) on, taken in calls of at
+// most `block` samples. The hash does not depend on how the calls group the outputs.
+template <class T, class Run>
+uint64_t streamedDigest(Run run, const ZelResamplingPolyphaseFixed* f, const std::vector<T>& x, double t, int n,
+                        int block) {
+    zt::Digest dg;
+    std::vector<T> y(4 * n);
+    const int end = int(t) + n;
+    int cnt;
+    do {
+        // A step may pass the end of a block, so what is left counts from the time reached.
+        const int left = end - int(t);
+        cnt = 0;  // stays 0 in a refused call, which ends the loop
+        EXPECT_EQ(run(f, x.data(), block < left ? block : left, y.data(), 0.9f, &t, &cnt), zelStsNoErr);
+        dg.add(y.data(), cnt);
+    } while (cnt > 0 && int(t) < end);
+    return dg.h;
+}
+
 // On the best instruction set of the processor, and on the baseline one.
 TEST(Digest, SameBitsOnEveryBuildAndPath) {
     EXPECT_EQ(digest(), 17898561835073536149ull);
@@ -90,4 +109,33 @@
     zel::setMaxIsaForTesting(previous);
 }
 
+// The fixed kind promises streamed outputs equal to those of one call, bit for bit.
+TEST(Digest, FixedInBlocksEqualsOneCall) {
+    const int n = 3000, pad = 200;
+    Lcg g;
+    std::vector<float> x(n + 2 * pad);
+    std::vector<Zel16s> x16(n + 2 * pad);
+    for (int i = 0; i < n + 2 * pad; ++i) x16[i] = Zel16s(g.next()), x[i] = x16[i] / 32768.0f;
+    const zel::Isa previous = zel::setMaxIsaForTesting(zel::Isa::kBaseline);
+    for (zel::Isa cap : {previous, zel::Isa::kBaseline}) {
+        zel::setMaxIsaForTesting(cap);
+        for (int hint : {zelAlgHintFast, zelAlgHintAccurate}) {
+            ZelResamplingPolyphaseFixed *f = nullptr, *f16 = nullptr;
+            EXPECT_EQ(zelsResamplePolyphaseFixedInitAlloc_32f(&f, 44100, 16000, 58, 0.9f, 7.5f, hint), zelStsNoErr);
+            EXPECT_EQ(zelsResamplePolyphaseFixedInitAlloc_16s(&f16, 8000, 11025, 40, 0.9f, 7.5f, hint), zelStsNoErr);
+            const uint64_t whole = streamedDigest(zelsResamplePolyphaseFixed_32f, f, x, pad + 0.3, n, n);
+            const uint64_t whole16 = streamedDigest(zelsResamplePolyphaseFixed_16s, f16, x16, pad, n, n);
+            for (int block : {1, 7, 256}) {
+                EXPECT_EQ(streamedDigest(zelsResamplePolyphaseFixed_32f, f, x, pad + 0.3, n, block), whole)
+                    << "32f, block " << block << ", hint " << hint;
+                EXPECT_EQ(streamedDigest(zelsResamplePolyphaseFixed_16s, f16, x16, pad, n, block), whole16)
+                    << "16s, block " << block << ", hint " << hint;
+            }
+            zelsResamplePolyphaseFixedFree_32f(f);
+            zelsResamplePolyphaseFixedFree_16s(f16);
+        }
+    }
+    zel::setMaxIsaForTesting(previous);
+}
+
 }  // namespace
